In the software-renderer sequence of FrameClearTest, a wrong clear decision is reported under the wrong frame number: the first failure always says frame 0, wherever it happens. The sequence also passes if a frame keeps the old depths but draws where those depths would hide it. A failure should name its own frame, and what the buffer holds should be checked to lie behind each new frame.

The loop over `frames` increments `index` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so on every passing frame `index++` does not run. The counter therefore counts earlier failures, not frames. Suppose `beginFrame` wrongly returned false for the fourth entry, `{false, false, true}`, after three correct answers. The present message would say "llvmpipe, frame 0", although the entry at fault has index 3. Anyone following that message would look at the first frame, which is fine. Moving the increment into the loop body, outside any message, makes the same failure say frame 3.

The same loop has a second weakness. It checks only the value `beginFrame` returns, but that value is half of the decision. Not clearing is right only if the new frame draws entirely in front of the depths left in the buffer. `DepthHalves` promises exactly this: the next frame uses the other half of the depth range, and every other frame runs from 1 to 0.5 with the test passing the greater depth. If the range stayed at 0 to 0.5 with a less-than test on the second frame, `beginFrame` could still return false, and this test would pass while old depths hid parts of the new picture.

I could add the expected range of every frame to the table, but that would fix which half comes first and what range a frame uses when the room does not fill it. Neither matters to the guarantee. I prefer to read the range and the depth function after `beginFrame` and to check the relation between consecutive frames. If the greater depth passes, the greatest depth left must not exceed the least depth the new frame can write. Otherwise, the least depth left must not be below the greatest one the new frame can write. For 0 to 0.5 followed by 1 to 0.5 with a greater test, this compares 0.5 with 0.5 and holds. For 0 to 0.5 repeated with a less-than test, it compares 0 with 0.5 and fails. Equality has to be allowed, because the two halves meet at 0.5.

A cleared frame fits the same rule: the buffer then holds 1 everywhere, so the depths left are set to 1 before the comparison. This also catches a cleared frame that draws with the greater test into the upper half, where almost nothing would pass. I use the value `beginFrame` actually returned for this, not the expected one, so a wrong answer is judged by what it would do to the buffer.

The reversed range has its larger value first, so the two values must be ordered before they are compared, which needs `<algorithm>`. The expected clear decisions in the table stay as they are. Both messages in the loop use the same frame index, so a wrong decision and a wrong range on one frame point to the same entry.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -57,8 +58,23 @@
         EXPECT_EQ(differingPixels(drawnOver[frame], cleared), 0) << "frame " << frame << " after the red moved";
 }
 
+// The depths a frame can write under the depth range and test set now.
+struct FrameDepths {
+    GLfloat least;
+    GLfloat greatest;
+    bool greaterPasses; // the test passes the greater depth, not the smaller
+};
+FrameDepths currentFrameDepths() {
+    GLfloat range[2] = {-1, -1};
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    GLint test = GL_NEVER;
+    glGetIntegerv(GL_DEPTH_FUNC, &test);
+    return {std::min(range[0], range[1]), std::max(range[0], range[1]), test == GL_GREATER || test == GL_GEQUAL};
+}
+
 // Which frames clear their depths: every frame on a graphics card; on a software renderer the first
-// one the room fills, and every one after a frame the room did not fill or a resize.
+// one the room fills, and every one after a frame the room did not fill or a resize. There, whatever
+// the buffer holds, cleared or kept, must lie behind all that the new frame draws.
 TEST(FrameClearTest, DepthsAreKeptOnlyOnASoftwareRendererBetweenFramesTheRoomFills) {
     const SavedGlState savedGl;
     DepthHalves halves;
@@ -77,11 +93,20 @@
         bool clears;
     } frames[] = {{true, false, true},  {true, false, false}, {true, false, false}, {false, false, true},
                   {true, false, true},  {true, false, false}, {true, true, true},   {true, false, false}};
+    FrameDepths left = {1, 1, false}; // what the buffer holds before the frame
     int index = 0;
     for (const auto& frame : frames) {
         if (frame.forgotten)
             halves.forget();
-        EXPECT_EQ(halves.beginFrame(frame.roomFills), frame.clears) << "llvmpipe, frame " << index++;
+        const bool cleared = halves.beginFrame(frame.roomFills);
+        EXPECT_EQ(cleared, frame.clears) << "llvmpipe, frame " << index;
+        if (cleared)
+            left = {1, 1, false};
+        const FrameDepths drawn = currentFrameDepths();
+        const bool leftBehind = drawn.greaterPasses ? left.greatest <= drawn.least : left.least >= drawn.greatest;
+        EXPECT_TRUE(leftBehind) << "llvmpipe, frame " << index << ": the depths in the buffer lie behind it";
+        left = drawn;
+        ++index;
     }
     DepthHalves::endFrame();
 }
